The tests for term clicks check the result piece by piece and leave gaps. They never look at the payment after a term click, never check that the other term buttons are released, and never check that the other coefficients chosen stay as they were. Before 2006, no test starts from a discount or a raised limit. Please make the tests show that, with the same coefficients chosen, a term click gives the same form and payment whatever was clicked before it, and that a repeated click changes nothing. Cover the discount and the limit for years before 2006 too.

The heart of this file is the claim that a term click decides its result from the term alone, whatever was chosen before. The present assertions support that claim only in part. In aTermClickSetsItsRules the term row gets a single check: the button named by Terms[term] must be Down. If a second term button also stayed latched, that line would still pass. After it come the texts of EK7 and K7L, but no payment.

The payment matters because it is what a person reads off the window. A term click that wrote the right texts but computed the amount too early, with the old discount or the old limit still in place, would pass these checks. The window's own header says that the controls are the model and that nothing else records the choices. It follows that two forms with equal texts and latches must show equal amounts, so the amount can be tested without knowing the formula.

The cases before 2006 have a gap of their own. beforeTwoThousandSixTheTermsLeaveTheSwitchAlone always clicks SB3 and then the term under test. The comment above the test says that the discount and limit rules are the same as ever, yet no row starts with a discount or a raised limit. Take the row for term 12. Today it goes from 3 months to 12 and checks that Lim50B is enabled. It would pass even if the click on SB12 failed to release a raised limit, because no limit was raised.

For the payment I could write down an expected amount for each term. I decide against that, because short terms lock the bonus-malus switch and I would have to work out how that enters the amount. Comparing two forms needs no such assumption. One calculator gets the coefficient picks and the term click. The other gets the same picks, then some other actions, and then the same term click. The two must agree.

A comparison alone has a weakness: both forms could be wrong in the same way. For 12 months I therefore also pin the amount due to 279,39. These are the same coefficient picks that the discount test makes, and 279,39 is the amount it already expects without a discount. The term is 12 months there as well, so the figure carries over. For shorter terms the comparison between the two forms has to be enough.

Two forms that agree could also both have lost a choice. If a term click cleared the text of K1_CB, it would do so on both calculators. The new test therefore notes the texts of the six lists, and of EK1 and EK3 to EK6, just before the term click, and compares them just after it. EK2 is left out on purpose, because a raised limit that is set back takes K2 with it. EK7 is left out because it is the term's own coefficient.

The form is reached through the global Form1, so two calculators should not be alive at once. The direct form is built in an inner scope, reduced to a list of strings, and destroyed before the second calculator starts. This keeps to the pattern of the other tests, in which one calculator follows another.

The actions before the click are chosen so that each disturbs something that the term must put right. They are a discount, a stepped K2 followed by 50 000, a discount together with 75 000, a stepped panel, a released switch, a run of other terms, and a longer mixture. The actions for 50 000 step K2 first and raise the limit afterwards. A K2 stepped while 25 500 stays latched is meant to survive a term click, so putting that in would make the comparison wrong rather than stricter.

I do not need all thirteen terms here. The terms 0, 6, 7, 11 and 12 stand on both sides of the two thresholds and include the shortest one, and the test for the years before 2006 already uses them. With seven sets of earlier actions that makes 35 rows, each with two calculators. Both tests can read the five terms from one place, so that they cannot drift apart.

A failure should be easy to read. Comparing lists of bare values would print something like 1,5 against 1,53 without saying which field it came from. I therefore put the control's name before each text and list latches by the names of the buttons that are down. The two loops over EK1 to SumaL in the discount test then become one shared list of names. The comment telling the reader to keep both lists in the same order goes away, because there is only one list left to keep.

For the term row, the single Down check becomes a comparison of all latched terms with a list holding just the expected one. For term 6, the present line is satisfied when SB6 is down, even if SB12 is down too. The new line would compare SB6 and SB12 against SB6 alone and fail. The old check is contained in the new one, so nothing is lost. The remark about the unchecked cast moves to the place where the cast is now made.

A repeated click belongs in aTermClickSetsItsRules itself, since every row there has a settled form at that point. I note the form, click the same term again and compare. It has to come before the block about K2, because that block is skipped for rows without a zone. The K2 checks then run after the second click. That does not weaken them, as the comparison has already shown that the second click left EK2 and its position alone.

In the tests before 2006, each of the five terms gets a second starting point: zone 0, the discount of ManyDogB2 and the limit of Lim75B. For term 12 this means clicking the term that is already latched, so the present comment about 3 months coming first applies only to the other starting point and has to be reworded. Afterwards the latched limit and discount must be exactly Lim25B and ManyDogB0. Where a zone is chosen, EK2 must equal the caption of minK2B.

theYearIsReadAtEveryTermClick deserves the same care, because there the year changes while the form is open. Its first row shows that a click in 2005 leaves the panel alone. I add a row that also has a discount and 75 000 and clicks SB12 in 2005. The class must stay at 3 with the switch pressed, while limit and discount are set back. The check on limit and discount then applies to every row of that test, since each of them ends with a term click. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -4,6 +4,8 @@
 // Contract term, liability limit and multi-contract discount: what every term
 // click sets back, how the limit it restores takes K2 with it, the rule for
 // what is offered in any order of actions, and the year read at each click.
+// Also that the form and its payment after a term click follow from the
+// coefficients chosen and the term, not from the clicks that led there.
 #include <QTest>
 
 #include "probes.h"
@@ -29,6 +31,65 @@
 // The expected text of EK7 and K7L for the term at the same index, written with a decimal comma:
 // index 6 gives "0,7", index 12 gives "1".
 const char *const K7[] = {"0,15", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,75", "0,8", "0,85", "0,9", "0,95", "1"};
+
+// The terms on both sides of each threshold, 6 and 7 for the switch, 11 and 12 for the limits, and
+// the shortest.
+const int TermsAtThresholds[] = {0, 6, 7, 11, 12};
+
+// A pick in every list, enough for a payment. Under 12 months and with no discount it is 279,39.
+const QStringList EveryChoice{"pick K1_CB 2", "pick K2_CB 0", "pick K3_CB 1",
+                              "pick K4_CB 3", "pick K5_CB 0", "pick K6_CB 0"};
+
+// The coefficients and the payment before discounts.
+const QStringList Coefficients{"EK1", "EK2", "EK3", "EK4", "EK5", "EK6", "EK7", "BMKoef", "SumaL"};
+// What a term click has no business with. K2 is not here, as a limit set back takes it along.
+const QStringList LeftAlone{"K1_CB", "K2_CB", "K3_CB", "K4_CB", "K5_CB", "K6_CB",
+                            "EK1",   "EK3",   "EK4",   "EK5",   "EK6"};
+
+const QStringList LimitsAndDiscounts{"Lim25B",    "Lim50B",    "Lim75B",   "ManyDogB0",
+                                     "ManyDogB1", "ManyDogB2", "ManyDogB3"};
+// Those of them that are latched after any term click.
+const QStringList SetBack{"Lim25B", "ManyDogB0"};
+
+// The texts of the named controls, each after its name, so that a failed comparison says whose
+// text it is.
+QStringList Texts(const test::Calculator &calc, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << QString(name + " " + Shown(calc, qPrintable(name)));
+    return texts;
+}
+
+// Those of the named buttons that are down. The cast is not checked at run time, so every name must
+// belong to a latch button.
+QStringList Latched(const test::Calculator &calc, const QStringList &names)
+{
+    QStringList down;
+    for (const QString &name : names)
+        if (static_cast<tk::LatchButton &>(calc.control(name.toStdString())).Down())
+            down << name;
+    return down;
+}
+
+QStringList LatchedTerms(const test::Calculator &calc)
+{
+    QStringList names;
+    for (const char *term : Terms)
+        names << QString(term);
+    return Latched(calc, names);
+}
+
+// All that a term click settles: the coefficients, both payments, the panel's fields, the latches
+// and the position of K2's arrows.
+QStringList Settled(const test::Calculator &calc)
+{
+    QStringList settled = Texts(calc, Coefficients);
+    settled << Texts(calc, {"SumaBigL", "VuplatuE", "KlassE", "KlassNewE"});
+    settled << LatchedTerms(calc) << Latched(calc, LimitsAndDiscounts) << Latched(calc, {"BMEnabB"});
+    settled << QString("UpDownK2 " + QString::number(calc.form().UpDownK2->Position()));
+    return settled;
+}
 
 }  // namespace
 
@@ -78,9 +139,8 @@
         // The two thresholds of the test: limits above 25 500 open at 12 months only, the switch
         // from 7 months up. So 6 gives neither, 7 to 11 the switch alone, and 12 both.
         const bool twelve = term == 12, switchOn = term >= 7;
-        // The cast is not checked at run time, so every name in Terms must belong to a latch
-        // button.
-        QVERIFY(static_cast<tk::LatchButton &>(calc.control(Terms[term])).Down());
+        // The clicked term is down and every other one is released.
+        QCOMPARE(LatchedTerms(calc), QStringList{Terms[term]});
         QCOMPARE(Shown(calc, "EK7"), QString(K7[term]));
         QCOMPARE(Shown(calc, "K7L"), QString(K7[term]));
 
@@ -103,6 +163,11 @@
         QCOMPARE(Q(probe::PanelNotAll(f, switchOn)), QString());
         QCOMPARE(Q(probe::PanelNotAtDefaults(f, ',')), QString());
 
+        // The same term once more finds everything settled and must change none of it.
+        const QStringList settled = Settled(calc);
+        steps::Run(calc, QString("click ") + Terms[term]);
+        QCOMPARE(Settled(calc), settled);
+
         // 25 500 is latched again, so K2 is its range's minimum once more.
         if (zoneChosen) {
             // Compared with the caption of the minimum button and not with a number, as the rows
@@ -111,6 +176,57 @@
             QVERIFY(f.minK2B->Visible() && f.maxK2B->Visible() && f.UpDownK2->Visible());
             QCOMPARE(f.UpDownK2->Position(), 0);
         }
+    }
+
+    // Every way disturbs something that the term has to put right. None of them leaves K2 stepped
+    // with 25 500 latched, since a term click rightly keeps such a K2.
+    void aTermClickForgetsTheWayToIt_data()
+    {
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<int>("term");
+        const struct {
+            const char *name;
+            QStringList actions;
+        } ways[] = {
+            {"a discount", {"click ManyDogB3"}},
+            {"a stepped K2 and 50 000", {"arrow UpDownK2 next", "click Lim50B"}},
+            {"a discount and 75 000", {"click ManyDogB1", "click Lim75B"}},
+            {"a stepped panel", {"arrow KlassUD next", "arrow VuplatuUD next"}},
+            {"a released switch", {"click BMEnabB"}},
+            {"other terms", {"click SB3", "click SB9", "click SB0"}},
+            {"a short term and choices under 12 months",
+             {"click SB6", "click SB12", "click ManyDogB2", "click Lim50B", "click BMEnabB"}},
+        };
+        for (const auto &way : ways)
+            for (int t : TermsAtThresholds)
+                QTest::addRow("%s after %s", Terms[t], way.name) << way.actions << t;
+    }
+
+    // Compares the form with one on which the same coefficients were picked and the term was clicked
+    // straight away, so the payment is tested for every term without its formula.
+    void aTermClickForgetsTheWayToIt()
+    {
+        QFETCH(QStringList, way);
+        QFETCH(int, term);
+        const QString click = QString("click ") + Terms[term];
+        QStringList direct;
+        {
+            // Gone before the next calculator starts, as both would share the one global form.
+            test::Calculator calc;
+            steps::Run(calc, EveryChoice + QStringList{click});
+            direct = Settled(calc);
+        }
+
+        test::Calculator calc;
+        steps::Run(calc, EveryChoice + way);
+        const QStringList chosen = Texts(calc, LeftAlone);
+        steps::Run(calc, click);
+        // A choice lost on both forms would not show in the comparison of the two.
+        QCOMPARE(Texts(calc, LeftAlone), chosen);
+        QCOMPARE(Settled(calc), direct);
+        // Nor would a payment that is wrong on both, so the known one is pinned.
+        if (term == 12)
+            QCOMPARE(Shown(calc, "SumaBigL"), QString("279,39"));
     }
 
     // Goes past steps::Run for the disabled switch, since that would fail the test before the
@@ -302,20 +418,24 @@
     void beforeTwoThousandSixTheTermsLeaveTheSwitchAlone_data()
     {
         QTest::addColumn<int>("term");
-        // The terms on both sides of each threshold, 6 and 7 for the switch, 11 and 12 for the
-        // limits, and the shortest.
-        for (int t : {0, 6, 7, 11, 12})
-            QTest::addRow("%s", Terms[t]) << t;
+        QTest::addColumn<QStringList>("before");
+        for (int t : TermsAtThresholds) {
+            // With 3 months first the click under test changes the term, 12 months included.
+            QTest::addRow("%s after 3 months", Terms[t]) << t << QStringList{"click SB3"};
+            // Here the click has a discount and a raised limit to set back, also when it finds 12
+            // months already latched.
+            QTest::addRow("%s after a discount and 75 000", Terms[t])
+                << t << QStringList{"pick K2_CB 0", "click ManyDogB2", "click Lim75B"};
+        }
     }
 
     void beforeTwoThousandSixTheTermsLeaveTheSwitchAlone()
     {
         QFETCH(int, term);
+        QFETCH(QStringList, before);
         test::Calculator calc({2005, 6, 1});
         TForm1 &f = calc.form();
-        // 3 months come first so that the click under test changes the term in every row, 12
-        // months included.
-        steps::Run(calc, {"click SB3", QString("click ") + Terms[term]});
+        steps::Run(calc, before + QStringList{QString("click ") + Terms[term]});
         QVERIFY(!f.BMEnabB->Visible() && !f.BMEnabB->Enabled() && !f.BMEnabB->Down());
         QVERIFY(f.BMOFF->Visible());
         QCOMPARE(Q(probe::PanelNotAll(f, false)), QString());
@@ -323,6 +443,12 @@
         QCOMPARE(Shown(calc, "EK7"), QString(K7[term]));
         QCOMPARE(Q(probe::OfferRuleBroken(f)), QString());
         QCOMPARE(f.Lim50B->Enabled(), term == 12);
+        QCOMPARE(f.Lim75B->Enabled(), term == 12);
+        QCOMPARE(LatchedTerms(calc), QStringList{Terms[term]});
+        QCOMPARE(Latched(calc, LimitsAndDiscounts), SetBack);
+        // K2 has a minimum to go back to only where a zone was picked.
+        if (!f.K2_CB->Text().empty())
+            QCOMPARE(Q(f.EK2->Text()), Q(f.minK2B->Caption()));
     }
 
     void theYearIsReadAtEveryTermClick_data()
@@ -339,6 +465,11 @@
 
         QTest::newRow("started 2026, 3 months in 2005: untouched")
             << 2026 << QStringList{"arrow KlassUD next", "date 2005-12-31", "click SB3"} << true << true << true << "3";
+        // The year spares the panel alone: the discount and the limit are set back all the same.
+        QTest::newRow("started 2026, a discount and 75 000, 12 months in 2005: only the panel untouched")
+            << 2026
+            << QStringList{"click ManyDogB2", "click Lim75B", "arrow KlassUD next", "date 2005-12-31", "click SB12"}
+            << true << true << true << "3";
         // The same click is made in both years. The first leaves the class at 3, the second locks
         // the switch and sets the class back to 2.
         QTest::newRow("started 2026, 3 months in 2005 then in 2006")
@@ -373,6 +504,9 @@
         QCOMPARE(f.BMEnabB->Down(), switchDown);
         QCOMPARE(Q(probe::PanelNotAll(f, panelShown)), QString());
         QCOMPARE(Shown(calc, "KlassE"), pastClass);
+        // Every row ends with a term click, and these follow it in any year.
+        QCOMPARE(Latched(calc, LimitsAndDiscounts), SetBack);
+        QCOMPARE(Q(probe::OfferRuleBroken(f)), QString());
         // Start-up alone shows or hides the button, the notice and K6.
         const bool openAtStart = startYear >= 2006;
         QCOMPARE(f.BMEnabB->Visible(), openAtStart);
@@ -409,19 +543,12 @@
                           "pick K4_CB 3", "pick K5_CB 0", "pick K6_CB 0", "click ManyDogB3"});
         // The coefficients and the payment before discounts are noted here. SumaBigL is left out
         // because it is the one that must change.
-        QStringList fields;
-        for (const char *name : {"EK1", "EK2", "EK3", "EK4", "EK5", "EK6", "EK7", "BMKoef", "SumaL"})
-            fields << Shown(calc, name);
+        const QStringList fields = Texts(calc, Coefficients);
         const int position = calc.form().UpDownK2->Position();
 
         steps::Run(calc, "click " + discount);
         QCOMPARE(Shown(calc, "SumaBigL"), due);
-        QStringList after;
-        // The names must stand in the same order as in the first list, since the two lists are
-        // compared item by item.
-        for (const char *name : {"EK1", "EK2", "EK3", "EK4", "EK5", "EK6", "EK7", "BMKoef", "SumaL"})
-            after << Shown(calc, name);
-        QCOMPARE(after, fields);
+        QCOMPARE(Texts(calc, Coefficients), fields);
         QCOMPARE(calc.form().UpDownK2->Position(), position);
     }
 };
